The tests of the Email Manager communicator barely exercise the requests that the manager makes itself. The one case for them only sees the default empty text come back, with the values 1 and 0 as the manager's verdict. Please cover that direction properly:

- a communicator that has real text for a request code
- the remaining verdicts
- requests posted in a row
- requests arriving while the communicator waits for an answer of its own
- requests from a second, a restarted or an unresponsive manager

This is the path a future override of `AnswerRequest` will depend on. Existing checks must stay.

The communicator works in both directions. It sends text and asks for text, and it also answers requests that the manager makes on its own initiative. The case for that last direction posts request code 9, checks that one block with data value 1 and no bytes comes back, and then sends code 9 twice more to see the results 1 and 0. The block is empty because the communicator in that case uses the default `AnswerRequest`.

So the hook itself is untested. `AnswerRequest` is a protected virtual that takes the request code and returns the text to send back, and the header says the base returns an empty text. `RecordingCommunicator` overrides only `ProcessIncoming`, so nothing in these tests would notice if the code arrived wrong or the returned text were dropped. An empty block looks the same in either situation.

I therefore extend `RecordingCommunicator` instead of writing another subclass. It gets a map from request code to text, called `answers`, and a vector `asked` that logs the codes in order. The override records the code, returns the mapped text when there is one, and otherwise calls the base version. Falling back to the base keeps the default behaviour in play for codes a test does not mention. The map mirrors `replies` in `FakeManager`, so both ends are configured in the same way.

On the manager's side, a request is currently written out by hand: the registered message number, the code, and the manager's window cast to `LPARAM`. With many more requests to make, that repetition would hide what each test is about. Two small members of `FakeManager` cover it. `Ask` sends the request and yields the result, and `PostAsk` queues it for the next pump step. The existing case switches to them with the same code and the same window, so its checks keep their meaning.

One input shows the difference. If the manager asks code 9 of a `RecordingCommunicator` under the present lines, the recorded block is data value 1 with an empty string, and no other text can be arranged. With `answers[9]` set to "first", the expected block is data value 1 with the bytes "first", and `asked` holds 9. For code 10, which has no entry, the block is still empty, but `asked` now proves that the code got through.

I also want one text outside ASCII. The header says `SendData` sends in the ANSI code page, and the answer to a request probably goes through it, because a refused answer raises the same failed-operation warning as a refused send. So the two bytes C3 A9 in an answer should reach the manager as the single byte E9. I pair that text with code 65535, the largest value a `WORD` holds, so the same case also shows that the code is not cut to fewer bits.

The verdict table already lists four answers from the manager: 0, -1, 1 and 7. It is applied only to text the communicator sends unasked, while the request case covers only 1 and 0. I run the same table a second time through `Ask`. For 0 and -1 the matching warning should appear and the request should yield 0. For 1 and 7 no box should appear and the request should yield 1. The -1 and 7 rows rest on the request handler reporting the outcome of `SendData`, which returns a bool.

A second loop is better here than a second table, because the warning texts then stay in one place. The first loop and its count of received blocks remain untouched. I clear the record between the loops, so the final comparison can require exactly one empty block with data value 1 per row. That also shows that a refused answer still reached the manager.

The most delicate moment is a request that arrives while the communicator is itself waiting. Incoming data is handled differently during a wait, so it matters that a request does not count as the awaited data and does not disturb the handlers. The `onRequest` hook runs before any reply is sent, which makes it the right place for the manager to ask. In the first such case the manager asks code 9 from inside the hook and then replies "session". The wait must return "session", the manager must have "answer", and `incoming` must stay empty.

After that wait I let the manager ask once more and send one unrequested block. Both checks matter, because a handler left in its waiting state would only show up afterwards. The block "later" belongs in `incoming`, and the second request should be answered like the first.

The companion case has the manager ask but never reply. If answering a request were mistaken for receiving data, the wait would end early with an empty text and the wrong reason. The expected outcome is the box in `kTimedOut`, `ReceivedRequestedInfo` false and `ErrorInfo` equal to "Timed out". The stepping clock means this costs no real time.

Posted requests deserve a case of their own, since a real manager may queue several before the add-in pumps. `PumpMessageStep` is documented to dispatch every waiting message in order. I post codes 9 and 10, check that nothing has been answered yet, pump once, and expect "first" and then "second".

The header says that a requester becomes the target, and this needs more than one partner to mean anything. With two managers under the same ID, the one that asks must get both the answer and the next unasked send, and the other must get nothing. With a manager that is destroyed and later replaced, a send in between must raise `kNotRunning`, and the new manager's request must then be answered. Here I rely on the communicator checking its link with a ping before it sends, which is how the header describes `TargetAvailable` and `StillLinked`.

That same check gives the last case. A window that carries the manager's title and makes a request but does not answer the ping should receive no block. The communicator should show `kNotRunning`, and the request should yield 0. `RawPartner` from the channel helpers already has a switch for ignoring the ping, so I use it rather than teaching `FakeManager` to misbehave.

The remaining changes are small. Comparing whole lists of blocks is clearer with a name for the type, so `Blocks` becomes the type of `received` and of the expected values. The file uses `std::map` without including its header, and since the change adds another map, `<map>` goes in as well. None of this touches the program, and each existing check still holds the same expectation. If a new case did fail, it would point at a real mismatch between the communicator and its header.

@@ -2,6 +2,7 @@
 // request wait on a stepping clock, and the answers to the manager's own requests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 const std::string kCouldNotConnect =
     "Failed to communicate with Kavex Email Manager - Could not connect.\n\r"
     "Make sure Kavex Email Manager is up.";
+
+// Blocks as the manager got them, in order: the data value and the bytes of each.
+using Blocks = std::vector<std::pair<std::int32_t, std::string>>;
 
 // The manager's end, in this process: the endpoint for ID 22 with answers set by the test.
 struct FakeManager {
@@ -64,6 +68,17 @@
       return 1;
     });
   }
+  // The manager's own request to the other end's window, naming this endpoint's window as the
+  // requester. Sent, it yields the other end's result; posted, it waits for the next pump step.
+  win::LRESULT Ask(win::HWND other, win::WORD request) {
+    return win::SendMessage(other, endpoint.RequestMessage(), request,
+                            static_cast<win::LPARAM>(endpoint.WinHandle()));
+  }
+  bool PostAsk(win::HWND other, win::WORD request) {
+    return win::PostMessage(other, endpoint.RequestMessage(), request,
+                            static_cast<win::LPARAM>(endpoint.WinHandle()));
+  }
+
   TCopyData endpoint;
   // 1 is an answer the communicator accepts without a box; tests change it to 0 or -1 to get the
   // warnings.
@@ -72,7 +87,7 @@
   std::map<win::WORD, std::string> replies;
   // Called before any reply is sent, so a test can act while the requester is still waiting.
   std::function<void(win::WORD)> onRequest;
-  std::vector<std::pair<std::int32_t, std::string>> received;
+  Blocks received;
   std::vector<win::WORD> requests;
 };
 
@@ -81,8 +96,19 @@
  public:
   using TSYSOutlookZelkCommunicator::TSYSOutlookZelkCommunicator;
   std::vector<std::string> incoming;
+  // The text for each request code of the manager; a code without an entry gets the base class's
+  // empty text.
+  std::map<win::WORD, std::string> answers;
+  // The codes the manager asked for, in order.
+  std::vector<win::WORD> asked;
 
  protected:
+  std::string AnswerRequest(win::WORD Request) override {
+    asked.push_back(Request);
+    if (const auto found = answers.find(Request); found != answers.end()) return found->second;
+    return TSYSExtAppCommunicator::AnswerRequest(Request);
+  }
+
   // Keeps data that arrives outside a request wait, letting tests check where unrequested blocks
   // end up.
   void ProcessIncoming(const std::string& Data) override { incoming.push_back(Data); }
@@ -156,7 +182,7 @@
 }
 
 // Answer 0 gives the failed-operation warning and -1 the update warning; 1 and 7 are both taken as
-// success with no box.
+// success with no box. The text sent back for the manager's own request is judged the same way.
 TEST_F(Communicator, TheManagersAnswerDecides) {
   struct Case {
     const char* name;
@@ -185,6 +211,17 @@
   }
   // Every send reached the manager, including those whose answer raised a warning.
   EXPECT_EQ(manager.received.size(), cases.size());
+
+  // Now the manager asks and judges the empty text it gets back: the box is the same, and the
+  // result of its request says whether the text was taken.
+  manager.received.clear();
+  for (const Case& c : cases) {
+    manager.answer = c.answer;
+    if (c.warning) ExpectBox(ui::PromptKind::Warning, *c.warning);
+    EXPECT_EQ(manager.Ask(communicator.CopyData().WinHandle(), 9), c.warning ? 0 : 1) << c.name;
+    EXPECT_EQ(user.pending(), 0u) << c.name;
+  }
+  EXPECT_EQ(manager.received, Blocks(cases.size(), {1, std::string()}));
 }
 
 // An empty ID is refused before any link is tried: an Error box, not a Warning, and the manager
@@ -222,6 +259,48 @@
   EXPECT_EQ(communicator.ErrorInfo(), "Timed out");
   EXPECT_EQ(communicator.YieldElapsedSecs(), 5);
   EXPECT_EQ(manager.requests, (std::vector<win::WORD>{100}));
+}
+
+// Before it replies to request 100 the manager asks for something itself: it gets its text at once,
+// and the wait still ends with the manager's reply.
+TEST_F(Communicator, TheManagersRequestDuringTheWaitIsAnsweredAndTheWaitGoesOn) {
+  FakeManager manager;
+  manager.replies[100] = "session";
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "answer";
+  const win::HWND addin = communicator.CopyData().WinHandle();
+  win::LRESULT result = 0;
+  manager.onRequest = [&](win::WORD) {
+    result = manager.Ask(addin, 9);
+    // Answering the manager is not the data the communicator waits for.
+    EXPECT_FALSE(communicator.ReceivedRequestedInfo());
+  };
+  EXPECT_EQ(communicator.RequestDataSync(100, true), "session");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(manager.received, (Blocks{{1, "answer"}}));
+  EXPECT_TRUE(communicator.incoming.empty());
+
+  // Both usual handlers are in place after the wait.
+  EXPECT_EQ(manager.Ask(addin, 9), 1);
+  EXPECT_EQ(manager.received, (Blocks{{1, "answer"}, {1, "answer"}}));
+  EXPECT_EQ(communicator.asked, (std::vector<win::WORD>{9, 9}));
+  manager.endpoint.SendData(1, "later", 5);
+  EXPECT_EQ(communicator.incoming, (std::vector<std::string>{"later"}));
+}
+
+// The manager asks during the wait but never replies, so the wait runs out as with a silent one.
+TEST_F(Communicator, AManagerThatOnlyAsksDuringTheWaitStillTimesOut) {
+  FakeManager manager;
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "answer";
+  manager.onRequest = [&](win::WORD) {
+    EXPECT_EQ(manager.Ask(communicator.CopyData().WinHandle(), 9), 1);
+  };
+  ExpectBox(ui::PromptKind::Plain, kTimedOut);
+  EXPECT_EQ(communicator.RequestDataSync(100, true), "");
+  EXPECT_FALSE(communicator.ReceivedRequestedInfo());
+  EXPECT_EQ(communicator.ErrorInfo(), "Timed out");
+  EXPECT_EQ(manager.received, (Blocks{{1, "answer"}}));
 }
 
 // The first request has no manager to reach; later a manager appears whose reply is empty, and the
@@ -274,8 +353,7 @@
   FakeManager manager;
   TSYSOutlookZelkCommunicator communicator;
   const win::HWND addin = communicator.CopyData().WinHandle();
-  const auto lParam = static_cast<win::LPARAM>(manager.endpoint.WinHandle());
-  ASSERT_TRUE(win::PostMessage(addin, manager.endpoint.RequestMessage(), 9, lParam));
+  ASSERT_TRUE(manager.PostAsk(addin, 9));
   // False means the pump step met no quit message.
   EXPECT_FALSE(PumpMessageStep());
   ASSERT_EQ(manager.received.size(), 1u);
@@ -283,13 +361,86 @@
   EXPECT_EQ(communicator.CopyData().Target(), manager.endpoint.WinHandle());
 
   // Sent rather than posted, the request's result shows whether the answer was taken.
-  EXPECT_EQ(win::SendMessage(addin, manager.endpoint.RequestMessage(), 9, lParam), 1);
+  EXPECT_EQ(manager.Ask(addin, 9), 1);
   // With the manager now answering 0, the communicator shows the failed-operation warning and its
   // request handler returns 0.
   manager.answer = 0;
   ExpectBox(ui::PromptKind::Warning,
             "Kavex Email Manager failed to perform operation requested by Outlook COM Add-In.");
-  EXPECT_EQ(win::SendMessage(addin, manager.endpoint.RequestMessage(), 9, lParam), 0);
+  EXPECT_EQ(manager.Ask(addin, 9), 0);
+}
+
+// The request code reaches AnswerRequest whole, and the text it returns reaches the manager as ANSI
+// bytes; code 10 has no text here and gets the empty one.
+TEST_F(Communicator, EachRequestOfTheManagerGetsTheTextForItsCode) {
+  FakeManager manager;
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "first";
+  communicator.answers[65535] = "R\xC3\xA9ponse";
+  const win::HWND addin = communicator.CopyData().WinHandle();
+  EXPECT_EQ(manager.Ask(addin, 65535), 1);
+  EXPECT_EQ(manager.Ask(addin, 9), 1);
+  EXPECT_EQ(manager.Ask(addin, 10), 1);
+  EXPECT_EQ(communicator.asked, (std::vector<win::WORD>{65535, 9, 10}));
+  EXPECT_EQ(manager.received, (Blocks{{1, "R\xE9ponse"}, {1, "first"}, {1, ""}}));
+}
+
+// Posted requests wait for the pump; one step then answers them all, oldest first.
+TEST_F(Communicator, PostedRequestsAreAnsweredInOrderByOnePumpStep) {
+  FakeManager manager;
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "first";
+  communicator.answers[10] = "second";
+  const win::HWND addin = communicator.CopyData().WinHandle();
+  ASSERT_TRUE(manager.PostAsk(addin, 9));
+  ASSERT_TRUE(manager.PostAsk(addin, 10));
+  EXPECT_TRUE(manager.received.empty());
+  EXPECT_FALSE(PumpMessageStep());
+  EXPECT_EQ(manager.received, (Blocks{{1, "first"}, {1, "second"}}));
+}
+
+// Two windows carry the manager's title; the one that asks gets the answer and what is sent next.
+TEST_F(Communicator, TheManagerThatAsksIsTheOneTalkedToAfterwards) {
+  FakeManager asking;
+  FakeManager other;
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "answer";
+  EXPECT_EQ(asking.Ask(communicator.CopyData().WinHandle(), 9), 1);
+  EXPECT_TRUE(communicator.SendData("entry"));
+  EXPECT_EQ(communicator.CopyData().Target(), asking.endpoint.WinHandle());
+  EXPECT_EQ(asking.received, (Blocks{{1, "answer"}, {1, "entry"}}));
+  EXPECT_TRUE(other.received.empty());
+}
+
+// The linked manager goes away, a send fails meanwhile, and a new manager's request is answered.
+TEST_F(Communicator, ARestartedManagersRequestIsAnswered) {
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "answer";
+  {
+    FakeManager first;
+    EXPECT_TRUE(communicator.SendData("before"));
+    EXPECT_EQ(first.received, (Blocks{{1, "before"}}));
+  }
+  ExpectBox(ui::PromptKind::Warning, kNotRunning);
+  EXPECT_FALSE(communicator.SendData("lost"));
+
+  FakeManager second;
+  EXPECT_EQ(second.Ask(communicator.CopyData().WinHandle(), 9), 1);
+  EXPECT_EQ(second.received, (Blocks{{1, "answer"}}));
+}
+
+// A requester with the manager's title that does not answer the ping is no partner: it gets no
+// block, and its request yields 0.
+TEST_F(Communicator, ARequesterThatIgnoresThePingGetsNoText) {
+  testing::RawPartner partner(std::string(kCopyDataTitlePrefix) + "22", 22, false);
+  RecordingCommunicator communicator(clock);
+  communicator.answers[9] = "answer";
+  ExpectBox(ui::PromptKind::Warning, kNotRunning);
+  EXPECT_EQ(win::SendMessage(communicator.CopyData().WinHandle(),
+                             communicator.CopyData().RequestMessage(), 9,
+                             static_cast<win::LPARAM>(partner.hwnd())),
+            0);
+  EXPECT_TRUE(partner.blocks.empty());
 }
 
 }  // namespace
